A download in the import window cannot be stopped once it has started. While it runs, Get Direct Link and the other format buttons still accept clicks, although they need the same busy transfer and can only end in an error. Format buttons also keep links from an earlier page, so an old stream can be saved under a new title.

Let the user cancel a running download without an error box, keep those buttons disabled during a page read or download, and have the format buttons and Preview use only the latest Get Direct Link page.

Page reads and downloads both go through `inet1_`, and that transfer carries one request at a time. The controls do not reflect this. `cmdG_Click` disables only `cmdG_`, and editing the address enables it again at once, even in the middle of a read. `DownloadToFile` disables nothing when a download starts. The user can therefore click buttons whose only possible result is a refusal from the transfer.

The refusal does damage in one case. If Get Direct Link is clicked during a download, `LoadPage` cannot start its request and reports the failure. It then probably still hands an empty page to `afterPageLoaded`, because the chain is meant to carry on after a failure. That would blank the details of the video being downloaded, although the user has lost nothing but a click.

Stopping a download is missing altogether. `Transfer` already has `abort()`, which promises that `finished(false)` follows, and `StreamDownload` promises that a failure leaves nothing behind. What is missing is a control that calls `abort()`, and a way to tell a requested stop from a real failure. The present `finished` handler in `connectControls` shows an "Error-" box whenever `ok` is false, so it would report the user's own decision as an error.

The third problem is in `GetURLs`. It enables the button of each code it finds but disables none, and `readStreamLinks` stores into `links_` without promising to empty it first. Suppose the first page offers codes 18 and 22, and the second offers only 18. Today, after the second read, `links_` still holds 22 from the first page and its button is still enabled. Clicking it saves the first video's stream under a name built from the second video's title. With the new lines `links_` is cleared when the second page arrives, so only 18 is stored and only its button is enabled.

I want one object that represents the time during which the transfer is taken. `TransferHold` lives in the anonymous namespace, is created when a read or download takes `inet1_`, and ends in `release`. While it exists, `cmdG_` and the format buttons are disabled. The alternative is more flags in the window class, but that means changing the class declaration for state that matters only during one operation. A per-operation object keeps that state together and also suits the cancel request.

`release` needs two pieces of information. For the format buttons the answer is already in `links_`: a button is enabled exactly when its code has a link. For `cmdG_` the hold remembers whether the button was enabled when it began, and an edit of the address during the hold also counts. `cmdG_Click` disables the button before creating the hold, so after a read it still comes back only if the address has changed. After a download it returns to its earlier state, or becomes enabled if a new address was typed meanwhile.

The address field stays editable, since pasting the next address during a long download is reasonable. The window's own `textChanged` slot still enables `cmdG_`, so the hold connects to the same signal and disables it again. Qt runs slots in connection order, and the window connects in `connectControls`, before any hold can exist. `release` must drop this connection at once, because `deleteLater` leaves the object alive for a moment and a late edit would otherwise disable the button again.

For cancelling I place a separate button, `cmdCancel`, over the format button that started the download, which is hidden meanwhile. Changing that button's caption looks simpler, but its `clicked` signal already leads to `formatButton_Click`, so each click would have to be sorted into a start or a cancel. A button of its own has one meaning, takes its geometry from the one it covers and leaves the placement table alone.

Two input details need care. A double click on a format that downloads without asking would start the download with its first click and land on Cancel with its second, so Cancel stays disabled for `QApplication::doubleClickInterval()`. Also, push buttons in a dialog are auto-default, which could let the Enter key in the address field trigger Cancel. `setAutoDefault(false)` prevents that.

The handling of `finished` moves from `connectControls` into `DownloadToFile`, where the hold is known. It is connected with `Qt::SingleShotConnection`, so each download has exactly one handler. The handler counts the end as cancelled only when `ok` is false and Cancel was clicked, so a download that completes in spite of a late click is still a success. The controls are released before any message appears and before `downloadFinished` is emitted, so a slot on that signal finds the buttons usable.

Take a download at 42 percent. Today Label2 shows "42 % " and there is no control that stops it; clicking another format that downloads without asking only brings up the "Error-" box. With the new lines, clicking Cancel aborts `inet1_`, the progress bar goes back to 0, Label2 is cleared, `lblTitle_` reads "Download cancelled" and no box opens. `downloadFinished(false)` is still emitted, so anyone waiting for the end is told. A dropped connection at 42 percent still gives the "Error-" box with the description from `download_`. I still have to check that `Transfer` reports its last state before `finished`, because a later one could overwrite the cancelled text.

I clear `links_` when the page arrives and not at the click. Until then the window probably still shows the previous video's details, and Preview should keep matching them. Once the new page is in, Preview of a format it lacks starts from an empty link and no longer plays the earlier video. A failed read delivers an empty page, so it leaves every format button disabled, which agrees with details that are then empty as well.

`GetURLs` is public, so it can be called while a download runs. It would then enable buttons that the hold has just disabled. It now still stores the links but leaves the buttons alone while `download_->running()` is true, and `release` enables them from `links_` when the download ends. Outside a download a direct call behaves as before, including the merging of links from repeated calls, since only Get Direct Link starts from an empty set.

Tests should pin down the visible states. During a download `cmdG_` and the format buttons are disabled and `cmdCancel` exists, and it can be clicked once the double-click interval has passed. After a cancel there is no message box, `downloadFinished` carries false and the format buttons match `links_`. A failure without a cancel must still open the box. An address edited during a read or download must leave `cmdG_` disabled until the end and enabled afterwards. Finally, reading a page with two formats and then a page with one must leave one button enabled.

@@ -5,7 +5,8 @@
  * fields fill and directLinkFinished is emitted. A failed load still hands the next step an empty
  * page, so the chain carries on. Format buttons either download through download_, which shares
  * inet1_, or play in the preview panel. readingPage_ tells page reads apart from downloads on that
- * shared transfer.
+ * shared transfer. While a read or a download has it, a TransferHold keeps the buttons that need it
+ * disabled, and for a download it also offers Cancel in place of the format button that was clicked.
  */
 #include "onlineimport/ui/Formyutobe.h"
 
@@ -18,6 +19,7 @@
 #include "onlineimport/WatchPage.h"
 #include "tools/ToolLocator.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 namespace mirelo {
 
@@ -134,6 +138,78 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Keeps Get Direct Link and the format buttons disabled while one page read or one download has the
+// shared transfer. It is created when the transfer is taken and deletes itself after release().
+class TransferHold : public QObject {
+public:
+    // Get Direct Link comes back on release if it was enabled when the hold began, or if the
+    // address has been edited since.
+    TransferHold(QPushButton* readButton, QLineEdit* address,
+                 const QMap<int, QPushButton*>& formatButtons, QObject* parent)
+        : QObject(parent), readButton_(readButton), formatButtons_(formatButtons),
+          readOnRelease_(readButton->isEnabled()) {
+        readButton_->setEnabled(false);
+        for (QPushButton* button : formatButtons_)
+            button->setEnabled(false);
+        // The window's own slot on this signal enables the button. It was connected earlier, so it
+        // runs first, and the button is disabled again here.
+        editConnection_ = connect(address, &QLineEdit::textChanged, this, [this] {
+            readOnRelease_ = true;
+            readButton_->setEnabled(false);
+        });
+    }
+
+    // Hides `covered` and shows a Cancel button in its place until the release. `cancel` runs at
+    // most once.
+    void offerCancel(QPushButton* covered, std::function<void()> cancel) {
+        covered_ = covered;
+        cancelButton_ = make<QPushButton>(covered->parentWidget(), "cmdCancel",
+                                          QStringLiteral("Cancel"));
+        cancelButton_->setGeometry(covered->geometry());
+        // Enter in the address field must not cancel the download.
+        cancelButton_->setAutoDefault(false);
+        // The second click of a double click on the covered button lands here, so Cancel accepts
+        // clicks only after the double-click interval.
+        cancelButton_->setEnabled(false);
+        QTimer::singleShot(QApplication::doubleClickInterval(), cancelButton_,
+                           [button = cancelButton_] { button->setEnabled(true); });
+        connect(cancelButton_, &QPushButton::clicked, this, [this, cancel = std::move(cancel)] {
+            cancelAsked_ = true;
+            cancelButton_->setEnabled(false);
+            cancel();
+        });
+        covered_->hide();
+        cancelButton_->show();
+    }
+
+    bool cancelAsked() const { return cancelAsked_; }
+
+    // Gives the controls back: a format button is enabled exactly when `links` has its code. The
+    // edit connection is dropped at once, because the object itself lives on until the event loop
+    // deletes it.
+    void release(const StreamLinks& links) {
+        disconnect(editConnection_);
+        readButton_->setEnabled(readOnRelease_);
+        for (auto it = formatButtons_.cbegin(); it != formatButtons_.cend(); ++it)
+            it.value()->setEnabled(links.contains(it.key()));
+        if (cancelButton_) {
+            cancelButton_->hide();
+            cancelButton_->deleteLater();
+            covered_->show();
+        }
+        deleteLater();
+    }
+
+private:
+    QPushButton* readButton_;
+    const QMap<int, QPushButton*> formatButtons_;
+    QMetaObject::Connection editConnection_;
+    QPushButton* covered_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;
+    bool readOnRelease_;
+    bool cancelAsked_ = false;
+};
 
 // A null widget or an unsupported type is left unchanged, because qobject_cast yields null for
 // both. A caption whose name matches no child therefore does nothing.
@@ -228,8 +304,9 @@
     label6_->installEventFilter(this);
 }
 
-// Editing the address re-enables Get Direct Link, which disables itself while a read runs. Each
-// format button's handler captures its format entry by reference.
+// Editing the address re-enables Get Direct Link, which disables itself when clicked. During a read
+// or a download the TransferHold puts that off until the end. Each format button's handler captures
+// its format entry by reference.
 void Formyutobe::connectControls() {
     connect(cmdG_, &QPushButton::clicked, this, &Formyutobe::cmdG_Click);
     connect(txtWatchUrl_, &QLineEdit::textChanged, cmdG_, [this] { cmdG_->setEnabled(true); });
@@ -249,21 +326,23 @@
         label2_->setText(QString::number(percent) + QStringLiteral(" % "));
         pbDownload_->setValue(percent);
     });
-    // A failed download is shown in a box before downloadFinished passes ok on unchanged.
-    connect(download_, &StreamDownload::finished, this, [this](bool ok) {
-        if (!ok)
-            showMessage(QLatin1String(kApplicationTitle),
-                        QStringLiteral("Error-") + download_->errorString(), QMessageBox::Ok);
-        Q_EMIT downloadFinished(ok);
-    });
+    // The end of a download is handled in DownloadToFile, which connects to it for each download.
 }
 
 // Get Direct Link: every step runs, whatever became of the one before.
 void Formyutobe::cmdG_Click() {
-    // The button comes back only when the address text changes.
+    // Disabled before the hold begins, so the button comes back only when the address text
+    // changes, and not before the read has ended.
     cmdG_->setEnabled(false);
+    auto* hold = new TransferHold(cmdG_, txtWatchUrl_, formatButtons_, this);
     showPicture(loadingPicturePath());
-    LoadPage(txtWatchUrl_->text(), [this](const QString& page) { afterPageLoaded(page); });
+    LoadPage(txtWatchUrl_->text(), [this, hold](const QString& page) {
+        // The earlier page's links go only now, so Preview can still play them during the read.
+        // GetURLs then enables the buttons of this page's formats.
+        links_.clear();
+        hold->release(links_);
+        afterPageLoaded(page);
+    });
 }
 
 // Warnings start empty for each read, and GetURLs and ParseWatchPage both append to them. The
@@ -343,9 +422,13 @@
 }
 
 // readStreamLinks fills links_ and returns the codes it found, and each of those has its button
-// enabled.
+// enabled. During a download the buttons stay as they are, and the end of the download enables
+// them from links_.
 void Formyutobe::GetURLs(const QString& page) {
-    for (const int code : readStreamLinks(page, links_, &pageWarnings_))
+    const QList<int> codes = readStreamLinks(page, links_, &pageWarnings_);
+    if (download_->running())
+        return;
+    for (const int code : codes)
         formatButtons_[code]->setEnabled(true);
 }
 
@@ -380,8 +463,9 @@
 }
 
 // Checks run in order and the first failure wins: a link that will not decode, then a storage
-// folder that cannot be created, then a download that refuses to start. On success nothing is
-// shown here, and progress and the end arrive through download_'s signals.
+// folder that cannot be created, then a download that refuses to start. Once the download runs,
+// the other buttons that need the transfer are disabled and the clicked one gives way to Cancel
+// until download_ reports the end.
 void Formyutobe::DownloadToFile(const StreamFormat& format) {
     const std::optional<QString> link = URLDecode(links_.value(format.code));
     const WatchPageInfo& info = watchPageInfo();
@@ -398,9 +482,33 @@
         error = QStringLiteral("cannot create the folder %1").arg(storage_);
     else if (!download_->start(*link, path))
         error = download_->errorString();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         showMessage(QLatin1String(kApplicationTitle), QStringLiteral("Error-") + error,
                     QMessageBox::Ok);
+        return;
+    }
+    auto* hold = new TransferHold(cmdG_, txtWatchUrl_, formatButtons_, this);
+    // Aborting the transfer ends the download with finished(false), like any other failure.
+    hold->offerCancel(formatButtons_.value(format.code), [this] { inet1_->abort(); });
+    connect(
+        download_, &StreamDownload::finished, this,
+        [this, hold](bool ok) {
+            // A download that completes in spite of a late click on Cancel is still a success.
+            const bool cancelled = !ok && hold->cancelAsked();
+            hold->release(links_);
+            if (cancelled) {
+                // Nothing of the file is kept, so the progress goes back to the start.
+                pbDownload_->setValue(0);
+                label2_->clear();
+                lblTitle_->setText(QStringLiteral("Download cancelled"));
+            } else if (!ok) {
+                showMessage(QLatin1String(kApplicationTitle),
+                            QStringLiteral("Error-") + download_->errorString(), QMessageBox::Ok);
+            }
+            // ok is passed on unchanged; a cancelled download counts as not ok.
+            Q_EMIT downloadFinished(ok);
+        },
+        Qt::SingleShotConnection);
 }
 
 // The tooltip goes on the surface even when no player is set. The movie path and window mode are
